The transition tests only see which colours a screenshot contains, not how much of the picture each one covers. A dither or clock hand that stood still until the end, or ran at a pace unrelated to the flip's duration, could therefore pass.

We want the dither and the clock hand checked for progress: the new screen should cover more of the picture late in the flip than early, and less of it at the same frame when the duration is longer. The save-during-a-transition test should also confirm that the old screen still covers more than the new one. Existing checks stay.

The tests judge a screenshot through `Colours`, which decodes the PNG and puts every pixel's value into a `std::set<uint32_t>`. A set records that a colour occurs, but it drops how often. So a check such as `colours.count(0xF00000) && colours.count(0x0000F0)` says only that both screens are somewhere in the picture. One pixel of the new screen satisfies it as well as half the picture does.

A small example shows the loss. Take a four-pixel picture with three pixels of 0xF00000 and one of 0x0000F0, and a second picture with the proportions reversed. `Colours` returns the same two-element set for both, although the first is early in a flip and the second is late. With counts, the first gives 3 for 0xF00000 and 1 for 0x0000F0, and the second gives 1 and 3, so a test can tell which is further along.

I therefore want a function that counts pixels by colour, `ColourCounts`, and I want `Colours` to be derived from it. The alternative is a second decoding loop beside the first, but then the BGR-to-0xRRGGBB packing would exist twice and could drift apart. With one loop, `Colours` only collects the keys of the map. It returns the same set as before for any picture, and a decoding failure is still reported by the same `EXPECT_TRUE` with the decoder's error. The existing callers of `Colours` need no change.

The other obstacle is in `FlipPage`, which writes `duration=400` into the script and takes only the kind. Nothing built from it can compare two speeds. I give it a second parameter with 400 as the default, so `FlipPage(11)` still produces `Flip kind=11, duration=400`, while `FlipPage(11, 1600)` produces `Flip kind=11, duration=1600`. The raw string has to end before the number and resume with a newline, so that the final `Wait` stays on its own line. The comment above it speaks only of the kind, and of a page name that the function does not take, so I reword it to cover both arguments.

For the progress test I sample the flip at frames 8, 14 and 20 and count the pixels showing 0x0000F0. I limit this to kinds 11 and 31, the dither and the clock hand, because they should replace old pixels with new ones steadily. The chips and the ripple move or distort the picture, so their pixel counts need not grow from one moment to the next. The existing exception for kind 29 in the both-colours check already hints at that.

The strictness of the comparisons matters. A dither advances in levels, so two nearby frames could in principle fall on the same level. I therefore require only that the count never shrinks from frame 8 to 14 and from 14 to 20, and I require a strict increase between 8 and 20. A flip that stands still fails the strict check, and one that steps backwards at the middle sample fails one of the other two. I do not pin exact counts, because they would tie the test to one dither pattern or one way of rounding the clock hand's edge.

The duration test builds the same page twice, with 400 and with 1600, and compares the two games at equal frame numbers. `BuildTestGame` takes an output name, so both games fit in one `TempDir` as `brief` and `slow`. At frame 20 the slow game must show fewer new pixels than the brief one. If a headless frame is about a sixtieth of a second, which is probably the case, the brief flip is then around three quarters done and the slow one around a fifth, so the gap is wide.

I repeat the comparison at frame 40. By then the brief flip should be complete, while the slow one should still have old pixels left. If the player ignored the duration, both games would give equal counts and both strict comparisons would fail. The two games share the screenshot name `frame.png`, which is safe because each call runs the player and reads the picture before it returns. The helper also expects exit code 0, so a failed run is reported with its stderr.

In the save test, `during` is a set as well, and its check shows only that the dither has begun. I turn `during` into the map of counts, where `count` still answers the same question, and I add that 0xF00000 covers more pixels than 0x0000F0. That test's flip is probably very long compared with the frames it runs, so the picture should still be mostly the old screen. This makes the later check on the loaded picture more telling, since the finished screen cannot be explained by a flip that was nearly over when the game was saved.

Only test code changes here. The includes gain `<map>`, since the file now names `std::map` itself, and the opening comment should mention pace as well as repeatability. The main thing for these tests to pin down is the ordering of the counts, because that holds for any reasonable drawing of these two effects and still catches a flip that stalls or ignores its duration.

@@ -1,8 +1,10 @@
 // A whole game that flips between two screens with transitions, run headless by the real
-// program: the presented pictures on the way and at the end are the same on every run.
+// program: the presented pictures on the way and at the end are the same on every run, and the
+// new screen takes over at the pace the flip's duration sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/image_codecs.h"
@@ -16,24 +18,31 @@
 start "start.msb"
 )";
 
-// The old screen is red, the new one blue; the flip's kind comes from the page name.
-std::string FlipPage(int kind) {
+// The old screen is red, the new one blue; the flip between them has this kind and duration.
+std::string FlipPage(int kind, int duration = 400) {
   return R"(SetProp "", property=PR_COLOR, value=$0000F0
 SetProp "\x01", property=PR_COLOR, value=$F00000
 Wait duration=1
 Flip kind=)" + std::to_string(kind) +
-         R"(, duration=400
+         R"(, duration=)" + std::to_string(duration) + R"(
 Wait
 )";
 }
 
-// The distinct colours of a screenshot (0xRRGGBB).
-std::set<uint32_t> Colours(const std::string& png) {
+// How many pixels of a screenshot have each colour (0xRRGGBB).
+std::map<uint32_t, size_t> ColourCounts(const std::string& png) {
   platform::DecodedImage img;
   std::string error;
   EXPECT_TRUE(platform::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img, error)) << error;
+  std::map<uint32_t, size_t> out;
+  for (size_t i = 0; i + 2 < img.bgr.size(); i += 3) ++out[uint32_t(img.bgr[i + 2]) << 16 | img.bgr[i + 1] << 8 | img.bgr[i]];
+  return out;
+}
+
+// The distinct colours of a screenshot (0xRRGGBB).
+std::set<uint32_t> Colours(const std::string& png) {
   std::set<uint32_t> out;
-  for (size_t i = 0; i + 2 < img.bgr.size(); i += 3) out.insert(uint32_t(img.bgr[i + 2]) << 16 | img.bgr[i + 1] << 8 | img.bgr[i]);
+  for (const auto& entry : ColourCounts(png)) out.insert(entry.first);
   return out;
 }
 
@@ -58,6 +67,43 @@
       EXPECT_TRUE(colours.count(0xF00000) && colours.count(0x0000F0));
     }
     EXPECT_EQ(Colours(work.Read("end.png")), (std::set<uint32_t>{0x0000F0}));
+  }
+}
+
+// How many pixels show the new screen when the game has run for that many frames.
+size_t NewScreenPixels(const TempDir& work, const std::string& game, int frames) {
+  PlayerResult r = RunPlayer(
+      work, {"--headless", "--frames", std::to_string(frames), "--screenshot", work / "frame.png", game});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return ColourCounts(work.Read("frame.png"))[0x0000F0];
+}
+
+// Dither and clock hand turn the old screen into the new one pixel by pixel, so counting tells
+// how far they are; the chips and the ripple move the picture about.
+TEST(TransitionRun, TheNewScreenCoversMoreOfThePictureAsTheFlipGoesOn) {
+  for (int kind : {11, 31}) {
+    SCOPED_TRACE(kind);
+    TempDir work;
+    std::string game = BuildTestGame(work, {{"mira.mpt", kProject}, {"start.mst", FlipPage(kind)}});
+    const size_t early = NewScreenPixels(work, game, 8);
+    const size_t middle = NewScreenPixels(work, game, 14);
+    const size_t late = NewScreenPixels(work, game, 20);
+    // A dither goes in steps: moments close together may look the same.
+    EXPECT_LE(early, middle);
+    EXPECT_LE(middle, late);
+    EXPECT_LT(early, late);
+  }
+}
+
+TEST(TransitionRun, ALongerDurationSlowsTheFlipDown) {
+  for (int kind : {11, 31}) {
+    SCOPED_TRACE(kind);
+    TempDir work;
+    std::string brief = BuildTestGame(work, {{"mira.mpt", kProject}, {"start.mst", FlipPage(kind, 400)}}, "brief");
+    std::string slow = BuildTestGame(work, {{"mira.mpt", kProject}, {"start.mst", FlipPage(kind, 1600)}}, "slow");
+    EXPECT_LT(NewScreenPixels(work, slow, 20), NewScreenPixels(work, brief, 20));
+    // The brief flip is done by now; the slow one still shows some of the old screen.
+    EXPECT_LT(NewScreenPixels(work, slow, 40), NewScreenPixels(work, brief, 40));
   }
 }
 
@@ -94,8 +140,9 @@
                                         work / "during.png", game});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_TRUE(std::filesystem::exists(game + "/save.dat"));
-  const std::set<uint32_t> during = Colours(work.Read("during.png"));
+  std::map<uint32_t, size_t> during = ColourCounts(work.Read("during.png"));
   EXPECT_TRUE(during.count(0xF00000) && during.count(0x0000F0));  // the dither had begun
+  EXPECT_GT(during[0xF00000], during[0x0000F0]);                  // and was far from done
 
   PlayerResult second = RunPlayer(work, {"--headless", "--frames", "4", "--screenshot", work / "loaded.png", game});
   ASSERT_EQ(second.exit_code, 0) << second.err;
